The fused for and while loops spell out how a condition is read twice: once in the pass that runs on found records, once in the pass that looks names up. Each pass branches on the condition's type, and the found pass repeats the two-leaf comparison by hand. The pass functions also hand the same loop pieces to one another as long argument lists. A new kind of condition therefore means changing both passes in step. Describe each kind of condition in one place, for both ways of reading it, and shorten what the passes hand around. Scripts must see no difference, and the quiet pass should do no extra work.

The pass code takes a template parameter `Test` that means two different things. For a comparison it is the comparison functor, called as `Test{}(a, b)`. For any other condition of a while it is `by_check`, an empty tag with no behaviour of its own. Both `found_loop_pass` and `plain_loop_pass` therefore have to ask `std::is_same_v<Test, by_check>` and carry two bodies for the condition, so knowledge about the condition sits in the passes instead of in the condition.

The two passes also phrase the same decision differently. `plain_loop_pass` produces an `int go` in both branches and then tests it for a miss and for zero. `found_loop_pass` does that only for `by_check`. For a comparison it reads the right number, then the left one, and returns straight from there, which gives it two separate calls to `Loop::condition_missed` and two separate returns of `pass_end::ended`. A third kind of condition would need a new branch in each function, and nothing makes the two agree.

The steps already show the better arrangement. `Loop::step` is a type with a `run` for names looked up and a `found` for records, and the passes call one or the other without knowing which step it is. I want conditions to work the same way: a type per kind, with `run` and `found` side by side. The passes then contain one condition test each, written identically.

The obvious shortcut is to let both functions return the existing 1, 0 or -1, since `compare_leaves` and `compare_found` are there for exactly that. I decide against it because of the comment in the found pass: "compare_found, its answer taken as it is made". Someone wrote the comparison out by hand so that the result is not first turned into an integer and then tested again. A compiler can probably fold that away, but I do not want a tidier shape to depend on it in the hottest pass.

So each condition returns a small answer type with `missed()` and `holds()`. For two leaves, `by_two_leaves<Test>` returns the two number pointers. `missed()` is a null test on the left pointer, and `holds()` does the comparison at the point where the pass branches. For `by_check` the answer wraps the integer that the check returns: `missed()` is `go < 0` and `holds()` is `go != 0`. Both shapes keep the branch structure that the passes have today.

The read order needs care. The present found pass reads the right leaf first, and reads the left one only if the right one held a number. `compare_leaves` is the routine behind the looked-up reading, and it has the same order. I keep that in both functions of `by_two_leaves`: the right pointer is fetched first, and the left pointer is null when the right one is. One null test on `l` is then enough to report a miss on either side, and `holds()` dereferences both pointers only after that test.

Take a condition `i < n` with `i` holding 3 and `n` holding 5. Today the found pass gets `rb` pointing at 5 and `ra` pointing at 3, the comparison is true, and the body runs. With the answer type, `r` points at 5 and `l` at 3, `missed()` is false, `holds()` is true, and the body runs. When `i` reaches 5, the comparison is false under both forms and the pass returns `pass_end::ended`.

Now let `n` hold a text instead of a number. Today `rb` is null, so `ra` is null without the left leaf being read, and the pass returns what `Loop::condition_missed` gives. In the new form `r` is null, `l` is null, `missed()` is true, and the same call is made. For a condition read by its own check, -1 goes to `condition_missed`, 0 ends the loop and 1 runs the body, exactly as the present tests on `go` decide it.

The second problem is the argument lists. `found_loop_pass` takes the loop, its condition, its step, its body, the found records and the runtime, although the condition, step and body all come from the loop itself. `plain_loop_pass` and `usual_loop_pass` repeat most of that list, and `run_loop` unpacks the same members again for its first pass. I gather these in one struct, `pass_parts`, built once at the start of `run_loop` and passed by const reference. It also holds `scoped`, so the existing intent of reading that flag once per run is kept.

The found records must stay outside that struct. Some members of `found_pass` are deliberately kept out of line, so its address is handed to real calls. If the references to the body and the runtime sat in the same object, the compiler would have to assume such a call might touch them, and would probably reload them in each pass. Kept apart, the struct is only passed to functions marked `always_inline`, and its members can live in registers as the present locals do. For the same reason `condition_missed` still receives the loop and the runtime, not the struct.

The step after the body becomes simpler too. `plain_loop_pass` stores the result of `step_after`, returns it if it is not `pass_end::next`, and otherwise falls through to return `pass_end::next`. That is the same as returning the result directly, so I do that. `step_after` itself keeps its behaviour: on a miss it runs the step's own form, ends the pass if the loop is scoped, and returns `pass_end::go_on`.

Outside the passes, little has to follow. The pickers that turn a comparison into a loop instance now wrap the functor as `by_two_leaves<Test>`, for the for loop with its inline steps, for the for loop with any other step, and for the while. The name `by_check` stays, so whoever already instantiates the loop with it needs no change. With no type comparison remaining in the passes, `<type_traits>` has no use here and its include can go.

The number of loop instances does not grow, because each functor maps to exactly one condition type. Polling also keeps its place: a for polls before its condition, and a while polls after it. The interrupt branch of the found pass still polls, runs the body as usual and marks the records as no longer quiet. The type of `run_loop` is unchanged, so it still fits `counted::run_fn`.

Tests should pin down behaviour, not structure. I would compare the fused loops with the tree walk, which the program can force for such tests. Useful cases are a for and a while that run zero, one, two and many passes, since the first pass, the pass that finds the records and the later ones take different routes. Then I would add a bound that stops being a number midway, on the left and on the right, and a while on an element or a null test. The quiet pass deserves a look at its generated code or a benchmark, because a functional test does not show an extra instruction there.

@@ -1,7 +1,6 @@
 #include "statement/compiled/counted.h"
 
 #include <functional>
-#include <type_traits>
 
 #include "quenscript/process.h"
 #include "statement/compiled/element_loops.h"
@@ -28,9 +27,42 @@
     static bool found(const line& f, const found_records& at) { return f.found(f, at); }
 };
 
-// The condition of a while that is no comparison of two leaves: its own
-// check, and its step on found records (1 or 0, -1 for a miss).
-struct by_check {};
+// The conditions of a pass, each read two ways as a step is (loop_steps.h):
+// run, looking its names up; found, on the records found for them. An answer
+// tells a miss, which has changed nothing, and only then whether it holds.
+
+// Two leaves compared, right read before left. The answer is the two numbers,
+// compared where the pass branches: no 1, 0 or -1 is made to be tested again.
+template <class Test>
+struct by_two_leaves {
+    struct answer {
+        const numeric* l;  // nullptr when either leaf holds no number
+        const numeric* r;
+        [[gnu::always_inline]] bool missed() const { return !l; }
+        [[gnu::always_inline]] bool holds() const { return Test{}(*l, *r); }
+    };
+    [[gnu::always_inline]] static answer run(const test& t, runtime_type& rt) {
+        const numeric* r = t.r.number(rt);
+        return {r ? t.l.number(rt) : nullptr, r};
+    }
+    [[gnu::always_inline]] static answer found(const test& t, const found_records& at) {
+        const numeric* r = t.r.number_at(at.r);
+        return {r ? t.l.number_at(at.l) : nullptr, r};
+    }
+};
+// The condition of a while that is no such comparison: its own check, and its
+// step on found records.
+struct by_check {
+    struct answer {
+        int go;  // 1 or 0, -1 for a miss
+        [[gnu::always_inline]] bool missed() const { return go < 0; }
+        [[gnu::always_inline]] bool holds() const { return go != 0; }
+    };
+    [[gnu::always_inline]] static answer run(const test& t, runtime_type& rt) {
+        return {t.check.load(std::memory_order_relaxed)(t, rt)};
+    }
+    [[gnu::always_inline]] static answer found(const test& t, const found_records& at) { return {t.found(t, at)}; }
+};
 
 // One pass the general way, from its condition on: what the for statement's
 // loop does.
@@ -75,82 +107,81 @@
     }
 };
 
+// What the passes of a run read, taken from the loop once. Only functions
+// inlined take it, so that its members stay in registers; the records found
+// are kept apart from it, as calls out of line take their address.
+struct pass_parts {
+    const counted& c;
+    const test& cond;
+    const line* step;  // nullptr for a while
+    const body& pass;
+    bool scoped;
+    runtime_type& inst;
+
+    [[gnu::always_inline]] pass_parts(const counted& of, runtime_type& rt)
+        : c(of), cond(*of.cond), step(of.step), pass(*of.pass), scoped(of.scoped), inst(rt) {}
+
+    [[gnu::always_inline]] void end_pass() const {
+        if (scoped) qx_impl::end_pass(inst.scopes);
+    }
+};
+
 // The step after a pass's body; a miss takes the step's own form and hands the
 // rest of the run to the statement's loop.
-[[gnu::always_inline]] inline pass_end step_after(const counted& c, bool ok, runtime_type& inst) {
+[[gnu::always_inline]] inline pass_end step_after(const pass_parts& p, bool ok) {
     if (ok) [[likely]]
         return pass_end::next;
-    (*c.step)(inst);
-    if (c.scoped) qx_impl::end_pass(inst.scopes);
+    (*p.step)(p.inst);
+    p.end_pass();
     return pass_end::go_on;
 }
 
 // A pass on the records found, from its condition to its step. Quiet: as
 // found_pass::quiet_now allows.
-template <class Test, class Loop, bool Quiet>
-[[gnu::always_inline]] inline pass_end found_loop_pass(const counted& c, const test& t, const line* step,
-                                                       const body& b, found_pass& names, runtime_type& inst) {
-    if constexpr (std::is_same_v<Test, by_check>) {
-        const int go = t.found(t, names.cond);
-        if (go < 0) [[unlikely]]
-            return Loop::condition_missed(c, inst);
-        if (!go) return pass_end::ended;
-    } else {
-        // compare_found, its answer taken as it is made.
-        const numeric* rb = t.r.number_at(names.cond.r);
-        const numeric* ra = rb ? t.l.number_at(names.cond.l) : nullptr;
-        if (!ra) [[unlikely]]
-            return Loop::condition_missed(c, inst);
-        if (!Test{}(*ra, *rb)) return pass_end::ended;
-    }
+template <class Cond, class Loop, bool Quiet>
+[[gnu::always_inline]] inline pass_end found_loop_pass(const pass_parts& p, found_pass& names) {
+    const auto go = Cond::found(p.cond, names.cond);
+    if (go.missed()) [[unlikely]]
+        return Loop::condition_missed(p.c, p.inst);
+    if (!go.holds()) return pass_end::ended;
     if constexpr (Quiet) {
-        if (!names.run_quiet(b, inst)) return pass_end::ended;
+        if (!names.run_quiet(p.pass, p.inst)) return pass_end::ended;
     } else if (!Loop::polls_first && current_process->interrupt_pending()) [[unlikely]] {
         // A handler the poll runs may move the records: the pass then runs
         // as usual, and the next one checks them again.
         current_process->poll_event();
-        if (!run_pass_inline(b, inst)) return pass_end::ended;
+        if (!run_pass_inline(p.pass, p.inst)) return pass_end::ended;
         names.ran_as_usual();
         return pass_end::next;
-    } else if (!names.run(b, inst)) {
+    } else if (!names.run(p.pass, p.inst)) {
         return pass_end::ended;
     }
     if constexpr (Loop::steps) {
-        const line& s = *step;
-        return step_after(c, names.live() ? Loop::step::found(s, names.step) : Loop::step::run(s, inst), inst);
+        const line& s = *p.step;
+        return step_after(p, names.live() ? Loop::step::found(s, names.step) : Loop::step::run(s, p.inst));
     }
     return pass_end::next;
 }
 
 // A pass with the names read where they are bound: what the loop statement's
 // pass does, its condition and step inline.
-template <class Test, class Loop>
-[[gnu::always_inline]] inline pass_end plain_loop_pass(const counted& c, const test& t, const line* step,
-                                                       const body& b, runtime_type& inst) {
-    int go;
-    if constexpr (std::is_same_v<Test, by_check>)
-        go = t.check.load(std::memory_order_relaxed)(t, inst);
-    else
-        go = compare_leaves<Test, false>(t, inst);
-    if (go < 0) [[unlikely]]
-        return Loop::condition_missed(c, inst);
-    if (!go) return pass_end::ended;
+template <class Cond, class Loop>
+[[gnu::always_inline]] inline pass_end plain_loop_pass(const pass_parts& p) {
+    const auto go = Cond::run(p.cond, p.inst);
+    if (go.missed()) [[unlikely]]
+        return Loop::condition_missed(p.c, p.inst);
+    if (!go.holds()) return pass_end::ended;
     if (!Loop::polls_first) current_process->poll_event();
-    if (!run_pass_inline(b, inst)) return pass_end::ended;
-    if constexpr (Loop::steps) {
-        const line& s = *step;
-        if (const pass_end e = step_after(c, Loop::step::run(s, inst), inst); e != pass_end::next) [[unlikely]]
-            return e;
-    }
+    if (!run_pass_inline(p.pass, p.inst)) return pass_end::ended;
+    if constexpr (Loop::steps) return step_after(p, Loop::step::run(*p.step, p.inst));
     return pass_end::next;
 }
 
 // The same, after which the records are found (while finds are left).
-template <class Test, class Loop>
-[[gnu::always_inline]] inline pass_end usual_loop_pass(const counted& c, const test& t, const line* step,
-                                                       const body& b, found_pass& names, runtime_type& inst) {
-    const pass_end e = plain_loop_pass<Test, Loop>(c, t, step, b, inst);
-    if (e == pass_end::next && names.may_find()) names.find(t, step, b, inst);
+template <class Cond, class Loop>
+[[gnu::always_inline]] inline pass_end usual_loop_pass(const pass_parts& p, found_pass& names) {
+    const pass_end e = plain_loop_pass<Cond, Loop>(p);
+    if (e == pass_end::next && names.may_find()) names.find(p.cond, p.step, p.pass, p.inst);
     return e;
 }
 
@@ -159,20 +190,15 @@
 // as usual, and read while they hold (found.h). Quiet: passes may run quiet,
 // for a body that may (may_run_quiet); the others run each pass checked,
 // without that test.
-template <class Test, class Loop, bool Quiet>
-[[gnu::always_inline]] inline outcome found_loop(const counted& c, runtime_type& inst) {
-    const test& t = *c.cond;
-    const line* const step = c.step;
-    const body& b = *c.pass;
-    // Read once: the pass then needs no register for the loop itself.
-    const bool scoped = c.scoped;
+template <class Cond, class Loop, bool Quiet>
+[[gnu::always_inline]] inline outcome found_loop(const pass_parts& p) {
     found_pass names;
     for (;;) {
         // Each way returns where it ends: a join after the three costs the
         // quiet pass an instruction.
         if (Quiet && names.quiet_now()) [[likely]] {
             // No interrupt waits: the poll would do nothing.
-            const pass_end e = found_loop_pass<Test, Loop, true>(c, t, step, b, names, inst);
+            const pass_end e = found_loop_pass<Cond, Loop, true>(p, names);
             if (e != pass_end::next) [[unlikely]]
                 return outcome_of(e);
             // A pass that stayed quiet ran found steps alone, which bind
@@ -182,17 +208,17 @@
                 continue;
         } else {
             if (Loop::polls_first) current_process->poll_event();
-            if (Quiet ? names.check(inst) : names.holds(inst)) [[likely]] {
-                const pass_end e = found_loop_pass<Test, Loop, false>(c, t, step, b, names, inst);
+            if (Quiet ? names.check(p.inst) : names.holds(p.inst)) [[likely]] {
+                const pass_end e = found_loop_pass<Cond, Loop, false>(p, names);
                 if (e != pass_end::next) [[unlikely]]
                     return outcome_of(e);
             } else {
-                const pass_end e = usual_loop_pass<Test, Loop>(c, t, step, b, names, inst);
+                const pass_end e = usual_loop_pass<Cond, Loop>(p, names);
                 if (e != pass_end::next) [[unlikely]]
                     return outcome_of(e);
             }
         }
-        if (scoped) qx_impl::end_pass(inst.scopes);
+        p.end_pass();
     }
 }
 
@@ -200,13 +226,14 @@
 // run that ends within it (a loop entered often for a pass or none) would set
 // up and search for records it never reads. The records are found after the
 // second.
-template <class Test, class Loop, bool Quiet>
+template <class Cond, class Loop, bool Quiet>
 outcome run_loop(const counted& c, runtime_type& inst) {
+    const pass_parts p(c, inst);
     if (Loop::polls_first) current_process->poll_event();
-    const pass_end e = plain_loop_pass<Test, Loop>(c, *c.cond, c.step, *c.pass, inst);
+    const pass_end e = plain_loop_pass<Cond, Loop>(p);
     if (e != pass_end::next) return outcome_of(e);
-    if (c.scoped) qx_impl::end_pass(inst.scopes);
-    return found_loop<Test, Loop, Quiet>(c, inst);
+    p.end_pass();
+    return found_loop<Cond, Loop, Quiet>(p);
 }
 
 // The fused for for a comparison and the step's shape; the checked passes'
@@ -220,9 +247,9 @@
     struct steps {
         template <class Step>
         counted::run_fn of() const {
-            return run_loop<Test, for_loop_policy<Step>, Quiet>;
+            return run_loop<by_two_leaves<Test>, for_loop_policy<Step>, Quiet>;
         }
-        counted::run_fn other() const { return run_loop<Test, for_loop_policy<by_form>, Quiet>; }
+        counted::run_fn other() const { return run_loop<by_two_leaves<Test>, for_loop_policy<by_form>, Quiet>; }
     };
     line::shape step;
     bool quiet;
@@ -231,7 +258,8 @@
 struct while_pick {
     template <class Test>
     counted::run_fn of() const {
-        return quiet ? run_loop<Test, while_loop_policy, true> : run_loop<Test, while_loop_policy, false>;
+        using cond = by_two_leaves<Test>;
+        return quiet ? run_loop<cond, while_loop_policy, true> : run_loop<cond, while_loop_policy, false>;
     }
     bool quiet;
 };
